When stop is called on the recording relay, its thread quits as soon as it sees the flag. Datagrams still queued on its sockets are then neither passed on nor recorded, so the record can miss the end of an exchange that the tests want to inspect whole. After the flag is set, or the run limit passes, the relay should go on carrying traffic until it has been quiet for a short while. A stream that does not pause must not keep this going indefinitely. stop may take a fraction of a second longer.

The loop in run checks m_stop before every poll. Once stop has set that flag, the condition is false after the current round and the function returns. stop then joins the thread and closes the descriptors, and whatever the kernel still holds for those sockets disappears with them.

That matters because the comment on captured tells the caller to wait for stop in order to get the whole exchange. The Wireshark dissector test takes its datagrams from relay.captured(), so it depends on that promise. At present the promise only covers datagrams that the loop happened to read before it noticed the flag.

The loss does not need unusual timing. One round takes at most one datagram from each readable socket, because the for loop calls recvfrom once per descriptor. If a burst has built up on m_stream, it takes several rounds to work through, and stop can cut in after any of them.

Take five stream datagrams queued on m_stream, with a stream port already known, and let stop set the flag while the round that reads the first one is running. Today that round records one datagram, the while condition then fails, and four datagrams are lost. With a drain after the main loop, the next four rounds take one datagram each, so all five are recorded and sent on.

A request shows a second side of the problem. Suppose tervanectl sends a last datagram to the controller port and the flag is set before the loop polls again. Today the simulator never receives that datagram and the record does not show it. Reading only what is queued at that moment would forward the request but would still miss the answer, which the simulator can send only afterwards.

For that reason I do not want a drain that polls with a zero timeout and quits at the first empty result. The drain should instead end after a quiet period, counted from the last datagram taken. I choose 50 ms, which should be ample for a simulator answering over loopback, though a heavily loaded machine could still exceed it.

A quiet period alone is not enough, because a simulator that is still streaming may never be quiet. With one stream datagram every 10 ms, each round would renew the period and the thread would never finish, so stop would hang in join. A hard limit of 250 ms on the whole drain prevents this. In that example roughly 25 more datagrams are recorded before the drain ends.

The cost to the caller is modest. After the last datagram, polls of 20 ms run until the 50 ms have passed, so an idle relay needs about 60 ms more to stop. With an unbroken stream the delay is the 250 ms limit plus at most about one poll at each end. If start fails before it launches the thread, there is nothing to join and stop takes no longer than before.

The same drain also follows when the run limit of 120 seconds passes. I see no reason to treat that case differently: the drain is bounded, so the thread still ends shortly after the limit even if the test itself hangs. Keeping one path also means the condition that ended the main loop does not have to be examined again.

Both phases need the same handling of requests, answers and stream datagrams, including the rewritten stream port. Copying those branches into a second loop would invite them to drift apart. A private member function would be the obvious home for one round, but it needs a declaration in the header, and the round is of no use outside run. A lambda inside run, called passRound here, shares the buffer and the members and leaves the class interface alone.

passRound returns whether it took a datagram, and the drain uses that to renew its quiet period. I prefer comparing times to ending the drain on the first false result. poll also returns a value of zero or less when a signal interrupts it, and such an interruption should not be mistaken for silence.

The receiving call deserves a small change as well. Today recvfrom is called with flags of 0, so it can block if poll reports a socket readable and the datagram is then discarded by the kernel. During a bounded drain that would defeat the time limit, so the call should use MSG_DONTWAIT. A failed receive is skipped just as a negative result is now, and it does not count as traffic.

The order of handling stays as it is: within a round the control socket comes first, then the device socket, then the stream socket. A stream datagram that arrives before any stream port is known is still dropped, although it does count as traffic for the quiet period. The comments on stop and captured need to describe the drain and its limit, since a caller relies on them to know when the record is complete.

A test should queue several datagrams, call stop at once and then check that captured holds them all in the order sent. A second one should send a request just before stop and expect both the request and its answer. A third should keep a peer streaming without pause and check that stop still returns, with a generous time bound so that a slow machine does not make it fail.

@@ -2,7 +2,8 @@
  * Runs a background thread that passes UDP datagrams over loopback between tervanectl, a simulated
  * controller's control port and that controller's stream. Each datagram is recorded as a
  * CapturedDatagram under a mutex. start binds the three sockets and launches run, which polls them
- * until stop sets the flag or the run limit passes; captured copies the record out under the same
+ * until stop sets the flag or the run limit passes. run then drains the sockets, so that datagrams
+ * still on their way are passed on and recorded too; captured copies the record out under the same
  * mutex. A start-sampling request is rewritten so that the simulator streams to the relay, which
  * then passes the stream on to the port tervanectl asked for.
  */
@@ -25,6 +26,11 @@
 // arrives.
 constexpr int kPollMs = 20;
 constexpr auto kLongestRun = std::chrono::seconds(120); // the thread never outlives a hung test
+// After the run the sockets are drained until no datagram has arrived for kQuiet. That leaves the
+// simulator time to answer a request that was still queued when the run ended. A stream that does
+// not pause would keep the drain going, and stop waiting, so kLongestDrain ends it in any case.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+constexpr auto kLongestDrain = std::chrono::milliseconds(250);
 constexpr std::size_t kStartSamplingSize = 25;
 constexpr std::size_t kStreamPortOffset = 21;
 
@@ -50,6 +56,20 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Takes the next queued datagram into bytes and the port it came from into fromPort. It never
+// waits, even when poll reported a datagram that the kernel has discarded since, because a blocked
+// thread would keep stop from returning. Returns false when there was nothing to take.
+bool receive(int fd, std::vector<std::uint8_t>& buffer, std::uint16_t& fromPort, std::vector<std::uint8_t>& bytes) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) return false;
+    fromPort = ntohs(from.sin_port);
+    bytes.assign(buffer.begin(), buffer.begin() + n);
+    return true;
 }
 
 // The result of sendto is not checked, so a datagram that cannot be sent is simply not passed on.
@@ -82,6 +102,9 @@
     return true;
 }
 
+// Joining waits for run to drain the sockets, so datagrams still queued when stop is called are
+// passed on and recorded. This takes a little longer than kQuiet when there is no traffic, and a
+// little longer than kLongestDrain when a stream does not pause.
 // The thread is joined before the sockets are closed, so run never polls a closed descriptor. A
 // second call does nothing more, because the thread is no longer joinable and each descriptor has
 // been reset to -1.
@@ -96,7 +119,7 @@
 }
 
 // Returns a copy; call it after stop to get the whole exchange, because run may still be appending
-// until then.
+// until then. A stream that is still running when stop is called is cut off after kLongestDrain.
 std::vector<CapturedDatagram> RecordingRelay::captured() const {
     const std::lock_guard lock(m_mutex);
     return m_captured;
@@ -115,19 +138,19 @@
 
 void RecordingRelay::run() {
     std::vector<std::uint8_t> buffer(kLargestDatagram);
-    const auto end = std::chrono::steady_clock::now() + kLongestRun;
-    while (!m_stop && std::chrono::steady_clock::now() < end) {
+    // One round waits up to kPollMs for traffic and then handles at most one datagram from each
+    // readable socket. It returns whether it took any datagram, which the drain below needs to
+    // tell when the sockets have fallen quiet.
+    const auto passRound = [&] {
         std::array<pollfd, 3> fds = {{{m_control, POLLIN, 0}, {m_device, POLLIN, 0}, {m_stream, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
+        if (::poll(fds.data(), fds.size(), kPollMs) <= 0) return false;
+        bool taken = false;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n < 0) continue;
-            std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + n);
-            const std::uint16_t fromPort = ntohs(from.sin_port);
+            std::uint16_t fromPort = 0;
+            std::vector<std::uint8_t> bytes;
+            if (!receive(fds[i].fd, buffer, fromPort, bytes)) continue;
+            taken = true;
             if (fds[i].fd == m_control) { // tervanectl -> controller
                 m_client = fromPort;
                 // The datagram is recorded before the port rewrite below, because record takes its
@@ -154,7 +177,19 @@
                 sendTo(m_stream, m_clientStreamPort, bytes);
             }
         }
-    }
+        return taken;
+    };
+
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kLongestRun;
+    while (!m_stop && Clock::now() < end) passRound();
+
+    // The drain goes by the time since the last datagram rather than by the first empty round,
+    // because poll also comes back empty-handed when a signal interrupts it.
+    const auto drainEnd = Clock::now() + kLongestDrain;
+    auto lastTaken = Clock::now();
+    while (Clock::now() < drainEnd && Clock::now() - lastTaken < kQuiet)
+        if (passRound()) lastTaken = Clock::now();
 }
 
 } // namespace tervane::tooltest
